The storing tests can pass by accident. Neither the refused Gantt point data nor the refused picture is ever read undamaged, so a reader that refuses everything would pass. The shared set-back check never confirms that a type starts with a different value, nor that the same kinds of series and tools come back. The test of constructor defaults repeats that procedure in a loop of its own, with other checks. Make these tests tell a real result from an accidental one, hold the constructor defaults to the same standard, and try more than one false count for points and pictures.

The refusal test and the set-back checks all look for something negative first: an exception, or a property that is absent from the text. Such a check is only worth something if the opposite outcome is also possible under the same conditions. At several points these tests do not establish that, so a broken reader or a badly chosen row could pass for the wrong reason.

The clearest case is the Gantt data. The test saves two tasks, sets `bytes[1]` to 3, loads the bytes and expects EReadError. The undamaged bytes are never loaded. If LoadPointData refused everything that SavePointData writes, EXPECT_THROW would still be satisfied, and the target would still hold its single point with the end value 8. I therefore want the untouched bytes to load first, giving two points with the end values 2 and 4, so that the only difference between success and refusal is the changed count byte.

The picture half has the same weakness. The chart is written, the highest byte of the bitmap's count becomes 0x7F, and the read has to throw. A chart with an image bar series that could not be read at all would look just as good. Reading the intact bytes into a separate chart beforehand, and comparing what that chart holds with the one that was written, closes this.

With a control in place, it is cheap to try more than one false count. For the points I use 3, 4 and 0x7F. The first is one too many, which finds an off-by-one in the bound, and the last is far too many. I stay at or below 0x7F because the test describes this byte only as the start of the point count, and a value with the top bit set would add a question about signedness that has nothing to do with the claim being tested.

For the picture I also damage the byte at offset 2. With 0x7F there, the count claims at least 0x7F0000, which is 8,323,072 bytes, whereas offset 3 claims at least 2,130,706,432. The smaller claim matters because a buffer of that size is easily allocated, so the refusal has to come from what the stream holds and not from a failed allocation. An assertion that the stored chart is shorter than 0x7F0000 bytes keeps this premise honest, and another makes sure that the count lies inside the data.

The check on the refused Gantt target can also say more. Today it looks at PointCount and at one end value, so a changed start or row would go unnoticed. Saving the target before and after the refused load and comparing the two strings covers whatever SavePointData writes. I keep the existing count and end value assertions beside it, because they give a clearer message when something goes wrong.

The second group is ExpectSetBackComesBack. It checks that a fresh chart does not write the setting, changes it, checks that it is written, and asks CameBack about a second chart. Its comment says the first check has shown that the constructor's value is a different one, but that check only searches the text. The stronger statement is available at no cost: CameBack can be asked about the fresh chart, where it has to be false, and again after SetBack, where it has to be true.

The order of those questions matters. A getter may create the part it returns; `TSeriesMarks::Callout()`, for one, creates the callout on first use. If CameBack ran on the fresh chart before its text was taken, the question itself could change what is written. So I take the fresh text first and ask CameBack only afterwards. SetBack reaches for the same part right after that, so creating it a moment earlier does not affect the later text.

The helper also hands the second chart to CameBack without looking at what is on it. A row that calls `SeriesAt(0)` directly would then work on a series that may be missing or of another type. I compare the class names of the series and tools on both charts first, and skip CameBack for that row when they differ. ClassName gives a readable failure, such as an empty string against `TClockSeries;`, which a bare count would not. The loop still carries on with the next row.

ConstructorDefaultsTurnedOffComeBack has its own Case struct and its own loop for nearly the same procedure. It already asserts that the fresh series is not flipped and that one series comes back, but it does not check that the flipped value appears in the text. Each of the two procedures thus has a check that the other lacks. Copying the missing pieces across would leave two versions to keep in step, so I would rather express these rows as SetBackCase entries and let the shared function run them.

Nothing is lost in that move. The assertion on Flipped becomes the question to CameBack on the fresh chart, the series count is covered by the comparison of class names, and the explanation about the constructor's value goes into the shared message. The trace names keep their form, for example `TClockSeries.Circled`. The searched strings keep the property name followed by ` =` without a leading space, so they match exactly what they match today.

Take that Circled row as an example. In the present loop, the fresh clock reports Circled as true, its text lacks `Circled =`, and after SetCircled(false) only the clock read back is inspected. In the shared check the fresh answer is still false for "turned off" and the text is still searched. In addition, the changed clock has to report the new value, the text has to contain `Circled =`, and the second chart has to hold `TClockSeries;`. The extra demand on the text follows from the present check: a new clock starts circled, so an uncircled one can only come from the text.

The ShowInLegend and ColorEachPoint rows go through the TChartSeries interface and differ only in the type they build, so four small lambdas serve them all. The circle rows need the concrete type and use static_cast, as the present rows do. That is safe on the second chart because the class names have been compared by then. A small template that builds one series of a given type replaces the Make functions.

The stricter helper also applies to the other tables that use it. Their CameBack functions are probably plain reads of the value that SetBack sets, and a row whose type already started with that value would most likely fail the existing search for the written property. I therefore expect those rows to hold unchanged, though this should be confirmed by running the whole file. I leave their builders alone, since rewriting them would not make any check stronger.

@@ -52,8 +52,17 @@
   Series.LoadPointData(&m);
 }
 
-// A part a type starts in its own look: a fresh chart does not write it; set
-// to the library's usual look it is written and comes back.
+// Reads a whole stored chart from its bytes in the same way; an EReadError reaches the caller here
+// too.
+void ReadChart(TChart& Chart, const std::string& Bytes) {
+  TMemoryStream m;
+  m.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  m.SetPosition(0);
+  ReadComponentFromStream(m, &Chart);
+}
+
+// A setting or part that a type starts in its own way: a fresh chart does not write it; set to
+// another value, for a part the library's usual look, it is written and comes back.
 struct SetBackCase {
   // Shown through SCOPED_TRACE when an expectation of this row fails; it takes no part in the
   // check.
@@ -66,17 +75,36 @@
   std::function<void(TChart&)> Build;
   // Runs on the chart that Build filled, after the check that the fresh chart leaves the part out.
   // The value it sets must differ from the one the type starts with, or there would be nothing to
-  // write.
+  // write; CameBack is asked before and after it to make sure of that.
   std::function<void(TChart&)> SetBack;
-  // Gets a second chart filled from the text alone, so it must look its series or tool up again
-  // rather than keep a pointer from Build.
+  // Asked three times: it must be false for the fresh chart, true once SetBack has run, and true
+  // for a second chart filled from the text alone. So it must look its series or tool up in the
+  // chart it is given rather than keep a pointer from Build.
   std::function<bool(TChart&)> CameBack;
 };
 
+// A Build function for the rows that need nothing but one series of type T.
+template <class T>
+void BuildSeries(TChart& Chart) {
+  auto* s = new T(&Chart);
+  s->SetName("Series1");
+  s->SetParentChart(&Chart);
+}
+
+// The class names of a chart's series and then of its tools, each followed by a semicolon. Two
+// charts with the same contents hold the same types at the same indexes.
+std::string ContentsOf(TChart& Chart) {
+  std::string names;
+  for (int i = 0; i < Chart.NumberOfSeries(); ++i) names += Chart.SeriesAt(i)->ClassName() + ";";
+  for (int i = 0; i < Chart.Tools()->Count(); ++i) names += Chart.Tools()->ToolAt(i)->ClassName() + ";";
+  return names;
+}
+
 // Taking the array by reference lets the compiler deduce N, so a table is passed without its
 // length. Each row goes through the same steps on charts of its own: build, see that the part is
-// absent from the text, set it back, see that it is present, read the text into another chart and
-// ask CameBack. The checks are EXPECT, so one failing row does not stop the rows after it.
+// absent from the text and not yet set back, set it back, see that it is present, read the text
+// into another chart, see that the same types came back and ask CameBack. The checks are EXPECT,
+// so one failing row does not stop the rows after it.
 template <size_t N>
 void ExpectSetBackComesBack(const SetBackCase (&Cases)[N]) {
   for (const SetBackCase& c : Cases) {
@@ -84,14 +112,28 @@
     TChart chart(nullptr);
     chart.SetName("Chart1");
     c.Build(chart);
-    EXPECT_EQ(ComponentToText(&chart).find(c.Written), std::string::npos) << ComponentToText(&chart);
+    const std::string built = ContentsOf(chart);
+    EXPECT_FALSE(built.empty()) << "the row builds neither a series nor a tool";
+    const std::string fresh = ComponentToText(&chart);
+    EXPECT_EQ(fresh.find(c.Written), std::string::npos)
+        << "the constructor's value is the default and is not written\n"
+        << fresh;
+    // Asked only after the fresh text was taken: a getter may create the part it returns, and that
+    // must not have a say in what a fresh chart writes.
+    EXPECT_FALSE(c.CameBack(chart)) << "the type already starts with the value that the row sets";
     c.SetBack(chart);
+    EXPECT_TRUE(c.CameBack(chart)) << "setting the value had no effect";
     const std::string text = ComponentToText(&chart);
     EXPECT_NE(text.find(c.Written), std::string::npos) << text;
     // An empty second chart: a value found in it can come from the text or from a constructor, and
-    // the first check has shown that the constructor's value is a different one.
+    // the question to the fresh chart has shown that the constructor's value is a different one.
     TChart back(nullptr);
     TextToComponent(text, &back);
+    // CameBack may use series 0 or tool 0 as the type that Build made, so it is not asked about a
+    // chart that holds something else.
+    const std::string read = ContentsOf(back);
+    EXPECT_EQ(read, built) << text;
+    if (read != built) continue;
     EXPECT_TRUE(c.CameBack(back)) << text;
   }
 }
@@ -191,25 +233,42 @@
 }
 
 // Damages stored data in two places, the point count of a series' own data and the size of a
-// picture inside a whole stored chart, and expects EReadError from both. For the points it also
+// picture inside a whole stored chart, and expects EReadError from both. The same bytes are read
+// undamaged first, so the refusal is known to come from the false count. For the points it also
 // checks that the target series is unchanged.
 TEST(ExtraStoring, ClaimsBeyondTheStreamAreRefused) {
   TGanttSeries g(nullptr);
   g.AddGanttTask(1, 2, 0);
   g.AddGanttTask(3, 4, 1);
-  // Two tasks are stored, so the count byte holds 2. Raising it to 3 promises a third point while
-  // the data still ends after the second.
-  std::string bytes = Saved(g);
-  // Flags byte, then the point count: claim one point more.
-  bytes[1] = 3;
-  TGanttSeries target(nullptr);
-  // The target starts with one point whose end value, 8, differs from the stored ends 2 and 4. A
-  // load that replaced or added points before failing would show in the count or in this value.
-  target.AddGanttTask(7, 8, 0);
-  EXPECT_THROW(Load(target, bytes), EReadError);
-  // Checked with ASSERT because the next line reads the value at index 0.
-  ASSERT_EQ(target.PointCount(), 1);
-  EXPECT_DOUBLE_EQ(target.EndValues()->GetValue(0), 8);
+  const std::string bytes = Saved(g);
+  // Undamaged, the bytes load into an empty series and give both tasks.
+  TGanttSeries whole(nullptr);
+  Load(whole, bytes);
+  ASSERT_EQ(whole.PointCount(), 2);
+  EXPECT_DOUBLE_EQ(whole.EndValues()->GetValue(0), 2);
+  EXPECT_DOUBLE_EQ(whole.EndValues()->GetValue(1), 4);
+  // Flags byte, then the point count. Two tasks are stored, so the count byte holds 2. Each claim
+  // promises more points while the data still ends after the second: one more, two more, and as
+  // many as the byte holds without its top bit.
+  ASSERT_GT(bytes.size(), size_t{1});
+  ASSERT_EQ(bytes[1], 2);
+  for (const int claim : {3, 4, 0x7F}) {
+    SCOPED_TRACE("claimed points: " + std::to_string(claim));
+    std::string damaged = bytes;
+    damaged[1] = static_cast<char>(claim);
+    TGanttSeries target(nullptr);
+    // The target starts with one point whose end value, 8, differs from the stored ends 2 and 4. A
+    // load that replaced or added points before failing would show in the count or in this value.
+    target.AddGanttTask(7, 8, 0);
+    const std::string before = Saved(target);
+    EXPECT_THROW(Load(target, damaged), EReadError);
+    // Checked with ASSERT because the next line reads the value at index 0.
+    ASSERT_EQ(target.PointCount(), 1);
+    EXPECT_DOUBLE_EQ(target.EndValues()->GetValue(0), 8);
+    // Whatever else a series stores about its points is as it was, too. EXPECT_TRUE, because the
+    // bytes are binary and would not print well.
+    EXPECT_TRUE(Saved(target) == before);
+  }
 
   // A picture whose byte count runs past the stream.
   RegisterClasses({&TChart::StaticClass()});
@@ -223,22 +282,30 @@
   // Unlike Saved, this writes the chart as a whole component, with the series and its picture
   // inside it.
   WriteComponentToStream(stored, &chart);
-  std::string raw(reinterpret_cast<const char*>(stored.Memory()), static_cast<size_t>(stored.Size()));
+  const std::string raw(reinterpret_cast<const char*>(stored.Memory()), static_cast<size_t>(stored.Size()));
+  // Undamaged, the bytes give a chart with the same series, its picture read on the way.
+  TChart intact(nullptr);
+  ReadChart(intact, raw);
+  ASSERT_EQ(ContentsOf(intact), ContentsOf(chart));
   // The image's data: the class name, then the bitmap's 32-bit byte count.
   const size_t at = raw.find("TBitmap");
   // Without this stop, npos + 7 would wrap round to 6, and the edit below would hit byte 9 of the
   // stream instead of the picture's size.
   ASSERT_NE(at, std::string::npos);
   const size_t count = at + 7;
+  ASSERT_LT(count + 3, raw.size());
   // With the low byte stored first, offset 3 is the count's highest byte. 0x7F there claims at
   // least 0x7F000000, or 2,130,706,432 bytes, which is still positive as a signed 32-bit number
-  // but far more than the stream holds.
-  raw[count + 3] = 0x7F;
-  TMemoryStream damaged;
-  damaged.WriteBuffer(raw.data(), static_cast<int64_t>(raw.size()));
-  damaged.SetPosition(0);
-  TChart back(nullptr);
-  EXPECT_THROW(ReadComponentFromStream(damaged, &back), EReadError);
+  // but far more than the stream holds. At offset 2 it claims at least 0x7F0000, or 8,323,072
+  // bytes: a buffer of that size is easily had, so only the stream's end speaks against it.
+  ASSERT_LT(raw.size(), size_t{0x7F0000});
+  for (const size_t offset : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("damaged byte of the picture's count: " + std::to_string(offset));
+    std::string damaged = raw;
+    damaged[count + offset] = 0x7F;
+    TChart back(nullptr);
+    EXPECT_THROW(ReadChart(back, damaged), EReadError);
+  }
 }
 
 // Settings that a type switches on (or off) in its constructor are declared
@@ -247,74 +314,38 @@
 TEST(ExtraStoring, ConstructorDefaultsTurnedOffComeBack) {
   RegisterClasses({&TChart::StaticClass()});
   RegisterExtraSeriesTypes();
-  // Works on the series pointer itself instead of a chart, as all rows here concern one property
-  // of one series.
-  struct Case {
-    const char* Type;
-    // Joined with Type for the trace, as in "TClockSeries.Circled", and with " =" for the search
-    // in the text.
-    const char* Property;
-    std::function<TChartSeries*(TComponent*)> Make;
-    std::function<void(TChartSeries*)> Flip;
-    // Asked twice: it must be false for the fresh series and true for the one read back.
-    std::function<bool(TChartSeries*)> Flipped;
+  // Shared by the rows whose property belongs to every series.
+  const auto showInLegend = [](TChart& c) { c.SeriesAt(0)->SetShowInLegend(true); };
+  const auto shownInLegend = [](TChart& c) { return c.SeriesAt(0)->ShowInLegend(); };
+  const auto useOneColour = [](TChart& c) { c.SeriesAt(0)->SetColorEachPoint(false); };
+  const auto usesOneColour = [](TChart& c) { return !c.SeriesAt(0)->ColorEachPoint(); };
+  // SetBack goes whichever way is opposite to the constructor: the two ShowInLegend rows switch the
+  // property on, the others switch theirs off. The static_casts rely on BuildSeries in the same row
+  // creating that very type, and on the types being compared before a chart read back is asked.
+  // The search covers the whole chart's text, not just the series, so no other object in a fresh
+  // chart may write a property of this name either.
+  const SetBackCase cases[] = {
+      {"TWindRoseSeries.CircleLabels", "CircleLabels =", BuildSeries<TWindRoseSeries>,
+       [](TChart& c) { static_cast<TWindRoseSeries*>(c.SeriesAt(0))->SetCircleLabels(false); },
+       [](TChart& c) { return !static_cast<TWindRoseSeries*>(c.SeriesAt(0))->CircleLabels(); }},
+      {"TClockSeries.CircleLabels", "CircleLabels =", BuildSeries<TClockSeries>,
+       [](TChart& c) { static_cast<TClockSeries*>(c.SeriesAt(0))->SetCircleLabels(false); },
+       [](TChart& c) { return !static_cast<TClockSeries*>(c.SeriesAt(0))->CircleLabels(); }},
+      {"TClockSeries.Circled", "Circled =", BuildSeries<TClockSeries>,
+       [](TChart& c) { static_cast<TClockSeries*>(c.SeriesAt(0))->SetCircled(false); },
+       [](TChart& c) { return !static_cast<TClockSeries*>(c.SeriesAt(0))->Circled(); }},
+      {"TGaugeSeries.Circled", "Circled =", BuildSeries<TGaugeSeries>,
+       [](TChart& c) { static_cast<TGaugeSeries*>(c.SeriesAt(0))->SetCircled(false); },
+       [](TChart& c) { return !static_cast<TGaugeSeries*>(c.SeriesAt(0))->Circled(); }},
+      {"TGaugeSeries.ShowInLegend", "ShowInLegend =", BuildSeries<TGaugeSeries>, showInLegend, shownInLegend},
+      {"TCalendarSeries.ShowInLegend", "ShowInLegend =", BuildSeries<TCalendarSeries>, showInLegend, shownInLegend},
+      {"TBubbleSeries.ColorEachPoint", "ColorEachPoint =", BuildSeries<TBubbleSeries>, useOneColour, usesOneColour},
+      {"TGanttSeries.ColorEachPoint", "ColorEachPoint =", BuildSeries<TGanttSeries>, useOneColour, usesOneColour},
+      {"TPyramidSeries.ColorEachPoint", "ColorEachPoint =", BuildSeries<TPyramidSeries>, useOneColour, usesOneColour},
+      {"TVolumePipeSeries.ColorEachPoint", "ColorEachPoint =", BuildSeries<TVolumePipeSeries>, useOneColour,
+       usesOneColour},
   };
-  // Gives the result of each Make the common base type. The rows capture it by reference, so it
-  // has to be declared before the table and outlive it.
-  auto series = [](auto* s) { return static_cast<TChartSeries*>(s); };
-  // Flip goes whichever way is opposite to the constructor: the two ShowInLegend rows switch the
-  // property on, the others switch theirs off. The static_casts rely on Make in the same row
-  // creating that very type.
-  const Case cases[] = {
-      {"TWindRoseSeries", "CircleLabels", [&](TComponent* o) { return series(new TWindRoseSeries(o)); },
-       [](TChartSeries* s) { static_cast<TWindRoseSeries*>(s)->SetCircleLabels(false); },
-       [](TChartSeries* s) { return !static_cast<TWindRoseSeries*>(s)->CircleLabels(); }},
-      {"TClockSeries", "CircleLabels", [&](TComponent* o) { return series(new TClockSeries(o)); },
-       [](TChartSeries* s) { static_cast<TClockSeries*>(s)->SetCircleLabels(false); },
-       [](TChartSeries* s) { return !static_cast<TClockSeries*>(s)->CircleLabels(); }},
-      {"TClockSeries", "Circled", [&](TComponent* o) { return series(new TClockSeries(o)); },
-       [](TChartSeries* s) { static_cast<TClockSeries*>(s)->SetCircled(false); },
-       [](TChartSeries* s) { return !static_cast<TClockSeries*>(s)->Circled(); }},
-      {"TGaugeSeries", "Circled", [&](TComponent* o) { return series(new TGaugeSeries(o)); },
-       [](TChartSeries* s) { static_cast<TGaugeSeries*>(s)->SetCircled(false); },
-       [](TChartSeries* s) { return !static_cast<TGaugeSeries*>(s)->Circled(); }},
-      {"TGaugeSeries", "ShowInLegend", [&](TComponent* o) { return series(new TGaugeSeries(o)); },
-       [](TChartSeries* s) { s->SetShowInLegend(true); }, [](TChartSeries* s) { return s->ShowInLegend(); }},
-      {"TCalendarSeries", "ShowInLegend", [&](TComponent* o) { return series(new TCalendarSeries(o)); },
-       [](TChartSeries* s) { s->SetShowInLegend(true); }, [](TChartSeries* s) { return s->ShowInLegend(); }},
-      {"TBubbleSeries", "ColorEachPoint", [&](TComponent* o) { return series(new TBubbleSeries(o)); },
-       [](TChartSeries* s) { s->SetColorEachPoint(false); }, [](TChartSeries* s) { return !s->ColorEachPoint(); }},
-      {"TGanttSeries", "ColorEachPoint", [&](TComponent* o) { return series(new TGanttSeries(o)); },
-       [](TChartSeries* s) { s->SetColorEachPoint(false); }, [](TChartSeries* s) { return !s->ColorEachPoint(); }},
-      {"TPyramidSeries", "ColorEachPoint", [&](TComponent* o) { return series(new TPyramidSeries(o)); },
-       [](TChartSeries* s) { s->SetColorEachPoint(false); }, [](TChartSeries* s) { return !s->ColorEachPoint(); }},
-      {"TVolumePipeSeries", "ColorEachPoint", [&](TComponent* o) { return series(new TVolumePipeSeries(o)); },
-       [](TChartSeries* s) { s->SetColorEachPoint(false); }, [](TChartSeries* s) { return !s->ColorEachPoint(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Type) + "." + c.Property);
-    TChart chart(nullptr);
-    chart.SetName("Chart1");
-    TChartSeries* s = c.Make(&chart);
-    s->SetName("Series1");
-    s->SetParentChart(&chart);
-    // Shows that the series starts with the opposite value. If it started out flipped, the check
-    // after reading would pass without anything having been stored.
-    ASSERT_FALSE(c.Flipped(s));
-    // The search covers the whole chart's text, not just the series, so no other object in it may
-    // write a property of this name either.
-    EXPECT_EQ(ComponentToText(&chart).find(std::string(c.Property) + " ="), std::string::npos)
-        << "the constructor's value is the default and is not written";
-    // The text is not searched again after the flip. Since a new series starts unflipped, a
-    // flipped one in the second chart shows that the value was written and read.
-    c.Flip(s);
-    const std::string text = ComponentToText(&chart);
-    TChart back(nullptr);
-    TextToComponent(text, &back);
-    // Guards SeriesAt(0) on the next line against a chart that came back without its series.
-    ASSERT_EQ(back.NumberOfSeries(), 1) << text;
-    EXPECT_TRUE(c.Flipped(back.SeriesAt(0))) << text;
-  }
+  ExpectSetBackComesBack(cases);
   // A clock is in the legend from the start; its declared default is off, so
   // that is written out.
   TChart chart(nullptr);
